Label prediction and probability prediction for a single classification tree each carry their own copy of the same steps: size the result by the row count, walk the one tree, and store each result under its row number. The two copies can drift apart. Keep those steps in one place, so that the two predictions differ only in what they take from a stop. Returned values must stay the same.

In predict_table, the classifier branch allocates one double per row, calls detail::walk_classifiers with a list holding the one tree, and has the callback ignore its first argument and write to out[row]. The classifier branch of predict_proba_table does the same with a vector of vectors. The only real difference is what the callback takes from the ClassifierStop: a label through class_label_of, or a probability row through detail::stop_probabilities. The rule that results are stored by row number, whatever the visiting order, is explained only in the first branch, although the second relies on it just as much.

I want one file-local function template, map_stops, that owns the allocation, the one-element list and the indexed store. Each caller then passes a function from a stop to a value. The value type is an explicit template argument, because the two results are double and std::vector<double>, and naming the type at the call is plainer than deducing it from the callable. The template belongs in the anonymous namespace next to class_label_of, since nothing outside this file needs it. I leave the regressor walk alone: its callback receives a double directly instead of a stop, so covering it too would take a more abstract helper for a branch that has no twin here.

Take a tree with class_labels {2.0, 5.0} and a table of two rows, where row 0 stops at class index 1 and row 1 at class index 0. Today out[0] becomes 5.0 and out[1] becomes 2.0. With map_stops the same class_label_of call yields the same values, and they are stored at the same indexes, so the result is {5.0, 2.0} again, even if row 1 is visited first. For probabilities, a stop with class counts {3, 1} gives a row of width 2 today, because the resize uses class_counts->size(). The new code constructs a vector of that same width before calling stop_probabilities, which should fill it with 0.75 and 0.25.

The width still has to be set before the raw pointer is handed over, so that remark stays beside the code it explains. A row used to be resized in place inside the result; now it is built locally and moved into its slot, which still needs a single allocation per row. A table without rows still gives an empty vector in both cases. The class index check in class_label_of still runs for each stop, so a bad index fails as it does now. Once the classifier branch no longer needs the row count, only the regressor branch uses n, so I read table.n_rows() directly there.

Existing prediction tests should hold without changes. A useful test would compare both predictions of one small classification tree over several rows that reach different leaves, checking that entry i of each result belongs to row i and that every probability row has one entry per class count.

@@ -23,21 +23,30 @@
   return classifier.class_labels[class_index];
 }
 
+// Walks one classification tree over the table and returns, per row, the value that `read_stop`
+// makes of the stop the row reaches.
+template <typename Value, typename ReadStop>
+std::vector<Value> map_stops(const tree::DecisionTreeClassifier& classifier,
+                             const gravelwick_data::TableAccess& table, const ReadStop& read_stop) {
+  std::vector<Value> out(table.n_rows());
+  // The list holds one tree, so the callback ignores its first argument. Results are stored by
+  // row number, which makes the output independent of the order in which rows are visited.
+  detail::walk_classifiers({&classifier}, table, [&](std::size_t, std::size_t row, const detail::ClassifierStop& stop) {
+    out[row] = read_stop(stop);
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> Model::predict_table(const gravelwick_data::TableAccess& table) const {
-  const std::size_t n = table.n_rows();
   if (const auto* classifier = this->classifier()) {
-    std::vector<double> out(n);
-    // The list holds one tree, so the callback ignores its first argument. Results are stored by
-    // row number, which makes the output independent of the order in which rows are visited.
-    detail::walk_classifiers({classifier}, table, [&](std::size_t, std::size_t row, const detail::ClassifierStop& stop) {
-      out[row] = class_label_of(*classifier, stop.class_index);
+    return map_stops<double>(*classifier, table, [&](const detail::ClassifierStop& stop) {
+      return class_label_of(*classifier, stop.class_index);
     });
-    return out;
   }
   if (const auto* regressor = this->regressor()) {
-    std::vector<double> out(n);
+    std::vector<double> out(table.n_rows());
     detail::walk_regressors({regressor}, table,
                             [&](std::size_t, std::size_t row, double value) { out[row] = value; });
     return out;
@@ -54,16 +63,14 @@
 std::vector<std::vector<double>> Model::predict_proba_table(
     const gravelwick_data::TableAccess& table) const {
   if (const auto* classifier = this->classifier()) {
-    const std::size_t n = table.n_rows();
-    std::vector<std::vector<double>> rows(n);
-    detail::walk_classifiers({classifier}, table, [&](std::size_t, std::size_t row, const detail::ClassifierStop& stop) {
+    return map_stops<std::vector<double>>(*classifier, table, [](const detail::ClassifierStop& stop) {
       // stop_probabilities writes through a raw pointer, so the row needs its full width first.
       // The width comes from the class counts at the stop: three counts give a row of three
       // probabilities.
-      rows[row].resize(stop.class_counts->size());
-      detail::stop_probabilities(stop, rows[row].data());
+      std::vector<double> probabilities(stop.class_counts->size());
+      detail::stop_probabilities(stop, probabilities.data());
+      return probabilities;
     });
-    return rows;
   }
   if (const auto* forest = random_forest()) {
     if (forest->task != Task::Classification) {
